The BMP decoder refuses 16-bit pictures outright, and it accepts 32-bit pictures with colour masks without looking at the masks, so a file that stores red first decodes with red and blue swapped and no error. Please make 16-bit pictures decode, both plain 5-5-5 ones and those with masks: to 24 bits per pixel, or to 32 when the file declares an alpha mask. 32-bit pictures with masks should come out in the channel order the file states. Files already stored as blue, green, red and a fourth byte must decode exactly as today.

DecodeBMP has two gaps that come from the same missing knowledge. It lets compression 3 through when bits is 32, although that value means the file states in masks where each channel sits. Nothing after that check uses the masks: the row loop sends 32-bit rows straight to memcpy. At 16 bits the decoder does not get that far, because compression 3 fails the first condition and compression 0 fails the depth condition.

The 32-bit case is the worse one, because it fails silently. Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 40. The memcpy puts 10, 20, 30, 40 into a bitmap whose order is blue, green, red, so blue becomes 10 and red becomes 30. The file says the opposite: red is 10 and blue is 30.

The 16-bit case is at least honest. A 5-6-5 file ends in "BMP compression not supported" and a plain 5-5-5 file ends in "BMP depth not supported". Both are ordinary uncompressed pictures, though, and once the decoder can apply masks, a 5-5-5 file is just a file whose masks are known in advance. It therefore makes sense to solve both together.

I considered swapping bytes for the red-first order alone. That would repair the example above, but 10-10-10 layouts would stay wrong and 5-6-5 would need its own branch. One mask per channel, held in a small struct, covers all of these layouts with the same loop. The struct also makes it easy to ask whether the file's layout is already the one the bitmap uses.

For the scaling I want neither shift counts nor a check that mask bits are contiguous. The mask itself is the largest value that pixel & mask can take, so multiplying by 255, adding half the mask and dividing by the mask gives a rounded value from 0 to 255. The product needs 64 bits, since a mask may reach the top bit. An 8-bit channel comes out unchanged wherever it sits, and a full 5-bit channel gives 255 rather than 248. A zero mask has to be handled before the division, and an absent channel then reads as 0.

With 5-6-5 masks the pixel 0x8410 holds 16 of 31 in red, 32 of 63 in green and 16 of 31 in blue. Today that file is refused. With the new scaling the output bytes are blue 132, green 130, red 132. The pixel 0xF800 in the same file gives 0, 0, 255.

The masks start at byte 54 in both kinds of file: after a 40-byte info header, or inside a longer header that counts them as its own. The alpha mask at byte 66 belongs to the header only when headerSize is at least 56, so I read it only then. Reading the masks happens after the truncation check, which guarantees that pixelOffset lies within the data. The longer-header case relies on headerSize having been checked against the data as well, which is probably done where it is read and which I will confirm.

Some 32-bit files may claim compression 3 and yet leave no room for masks, with a header shorter than 52 bytes and pixels that begin before byte 66. Bytes 54 to 65 then contain pixels, and interpreting them as masks would produce nonsense where the picture decodes properly today. Such files keep the standard layout, and so do files whose three colour masks are all zero. I prefer that to a new exception, because it leaves the present result alone.

The fourth byte at 32 bits needs care. Today it is copied whatever it means. If a file has no alpha mask, I therefore let the bits outside the three colour masks play that part. With the usual colour masks this gives 0xFF000000, the layout compares equal to the standard one, and the row still goes through memcpy. In the red-first example the fourth byte stays 40, so the result is 30, 20, 10, 40.

At 16 bits I do not apply that rule, because the spare bit of a 5-5-5 word is usually just unused. Alpha exists there only if the file declares a mask for it. The kit's contract says that colour pictures decode at 24 bits and pictures with an alpha channel at 32, so the target depth follows from whether masks.alpha is zero. Keeping the bitmap at 16 bits would break that contract, and the encoders, which are documented to take 8, 24 and 32 bits, would be handed a depth outside it.

A 16-bit file can also carry masks with bits above the low 16. Those bits can never be set in a pixel, yet they would enlarge the divisor and darken the channel, so I cut the masks to the pixel's width as they are read.

The existing stride formula works from bits, so it already yields the right row length at 16 bits: 3 pixels take 6 bytes and are padded to 8. The truncation check uses that stride and needs nothing new either. Unpacking reads width pixels of bits / 8 bytes from each row and writes width pixels at the target depth. The row pointer is chosen before the branch, so top-down and bottom-up files both work.

The cost is one 64-bit division per channel for unpacked rows. That is slower than a copy, but it falls only on files that are refused or whose channels may be misplaced today. A lookup table for 16-bit pixels would be faster, but I see no need for it before someone has measured a problem. Palette pictures, 24-bit pictures and 32-bit pictures in the standard order do not pass through the new loop.

Tests should pin the red-first 32-bit example byte for byte, and a 32-bit file with the usual masks against the same pixels at compression 0. At 16 bits they should cover plain 5-5-5, 5-6-5 with the values above, and a 4-4-4-4 file with an alpha mask that decodes to 32 bits. An odd width in both row orders would catch a padding mistake. A compression 3 file whose pixels start at byte 54 should still decode as a plain copy. Any existing test that expects a 16-bit file to be refused would have to change, and I will look for one.

@@ -1,4 +1,5 @@
-// Windows bitmaps: uncompressed 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down.
+// Windows bitmaps: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down, with
+// or without colour masks at 16 and 32 bits.
 #include <cstring>
 
 #include "platform/image_kit/image_kit.h"
@@ -6,6 +7,20 @@
 namespace halvarn::image_kit {
 
 namespace {
+
+// The bits of a 16-bit or 32-bit pixel that hold each channel. A zero mask is an absent channel.
+struct TColourMasks {
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    uint32_t alpha = 0;
+    bool operator==(const TColourMasks&) const = default;
+};
+
+// The layouts of files that state no masks. The 32-bit one is also how CDibBitmap stores its
+// pixels, so such rows can be copied as they are.
+constexpr TColourMasks kMasks16{0x001F, 0x03E0, 0x7C00, 0};
+constexpr TColourMasks kMasks32{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 
 // Puts the bytes together low byte first, so neither alignment nor the host's byte order matters.
 // The top byte is widened to unsigned first because shifting it as an int could reach the sign
@@ -18,6 +33,49 @@
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The channel layout of a 16-bit or 32-bit file. Masks start at byte 54, right after a 40-byte info
+// header or inside a longer one. Both the header and pixelOffset must lie within the data.
+TColourMasks ReadMasks(const uint8_t* data, uint32_t headerSize, uint32_t pixelOffset, uint16_t bits,
+                       uint32_t compression) {
+    const TColourMasks standard = bits == 16 ? kMasks16 : kMasks32;
+    if (compression != 3) return standard;
+    // Without room for three masks before the pixels, the bytes from 54 on are not masks.
+    if (headerSize < 52 && pixelOffset < 66) return standard;
+    // Mask bits beyond the pixel's width could never be set and would only darken the channel.
+    const uint32_t pixelBits = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    TColourMasks masks;
+    masks.red = U32(data + 54) & pixelBits;
+    masks.green = U32(data + 58) & pixelBits;
+    masks.blue = U32(data + 62) & pixelBits;
+    if (headerSize >= 56) masks.alpha = U32(data + 66) & pixelBits;
+    const uint32_t colourBits = masks.red | masks.green | masks.blue;
+    if (colourBits == 0) return standard;
+    // The fourth byte of a 32-bit pixel is kept even when the file does not call it alpha.
+    if (bits == 32 && masks.alpha == 0) masks.alpha = ~colourBits;
+    return masks;
+}
+
+// Scales the bits under mask to 0..255, rounded. The mask is itself the largest value they can
+// take, so no shift is needed; an 8-bit channel comes out unchanged.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// Rewrites one row of 16-bit or 32-bit pixels as blue, green, red and, at 32 outBits, alpha.
+void UnpackRow(const uint8_t* row, uint16_t bits, const TColourMasks& masks, int32_t width, uint8_t* out,
+               int32_t outBits) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? U16(row) : U32(row);
+        out[0] = Channel(pixel, masks.blue);
+        out[1] = Channel(pixel, masks.green);
+        out[2] = Channel(pixel, masks.red);
+        if (outBits == 32) out[3] = Channel(pixel, masks.alpha);
+        row += bits / 8;
+        out += outBits / 8;
+    }
 }
 
 }  // namespace
@@ -35,7 +93,8 @@
 }
 
 // Header, sizes and colour table are checked against the data before the bitmap is created. 1-bit
-// and 4-bit pixels are widened to one index per byte; the other depths are copied row by row.
+// and 4-bit pixels are widened to one index per byte. 16-bit pixels, and 32-bit pixels in another
+// channel order than the bitmap's, are unpacked through their masks; the rest is copied row by row.
 void DecodeBMP(const uint8_t* data, size_t size, CDibBitmap& bitmap) {
     if (size < 54) throw CImageKitError("BMP picture too short");
     const uint32_t pixelOffset = U32(data + 10);
@@ -50,9 +109,10 @@
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t{rawHeight} : rawHeight;
     CheckDimensions(width, height, "BMP");
-    if (compression != 0 && !(compression == 3 && bits == 32))
+    // Compression 3 is not packing: it says that the file states its colour masks.
+    if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         throw CImageKitError("BMP compression not supported");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw CImageKitError("BMP depth not supported");
     // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, and (120 + 31) / 32 * 4 gives
     // 16.
@@ -61,12 +121,17 @@
     if (pixelOffset > size || uint64_t(stride) * uint64_t(height) > size - pixelOffset)
         throw CImageKitError("BMP picture truncated");
     const bool indexed = bits <= 8;
+    const TColourMasks masks = ReadMasks(data, headerSize, pixelOffset, bits, compression);
+    const bool unpack = bits == 16 || (bits == 32 && masks != kMasks32);
+    int32_t outBits = indexed ? 8 : bits;
+    // 16-bit pictures become 24-bit ones, or 32-bit ones when the file has an alpha channel.
+    if (bits == 16) outBits = masks.alpha != 0 ? 32 : 24;
     // A count of zero stands for the full table, 16 entries at 4 bits. A count too large for the
     // depth is treated likewise, which also keeps the copy loop within 256 entries.
     if (indexed && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
     const uint8_t* table = data + 14 + headerSize;
     if (indexed && (table + uint64_t{colours} * 4 > data + size)) throw CImageKitError("BMP colour table truncated");
-    if (!bitmap.Create(width, static_cast<int32_t>(height), indexed ? 8 : bits))
+    if (!bitmap.Create(width, static_cast<int32_t>(height), outBits))
         throw CImageKitError("Out of memory for BMP picture");
     if (indexed) {
         auto& out = bitmap.ColourTable();
@@ -80,7 +145,9 @@
         // from stored row 2.
         const uint8_t* row = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
         uint8_t* out = bitmap.Row(static_cast<int32_t>(y));
-        if (bits == 8 || bits == 24 || bits == 32) {
+        if (unpack) {
+            UnpackRow(row, bits, masks, width, out, outBits);
+        } else if (bits == 8 || bits == 24 || bits == 32) {
             // Only the pixel bytes are copied; the padding in the bitmap stays zero from Create.
             std::memcpy(out, row, static_cast<size_t>(int64_t{width} * bits / 8));
         } else {
